Two runs of these tests on one machine at the same time can use the same temporary folders, so one run can delete or replace files the other is still checking. Each run should work in temporary folders of its own, so that results depend only on the program under test.

Both tests that write to disk name their folder from a fixed prefix plus `random_seed()`, then call `remove_all` on it. GoogleTest reports a seed of 0 unless shuffling is on, so an ordinary run always gets `zestoria-headless-0` and `zestoria-bounds-0`. The `remove_all` deals with leftovers from an earlier run, but it does not ask whether another process is using the folder now. A second run can therefore delete the first run's `saves.sqlite` before it is checked, or supply one that the first run never wrote.

I want the folder to be claimed, not just named. `std::filesystem::create_directory` returns true only when the call itself made the directory, so a helper can count upward from 0 until a call succeeds. A random suffix would only make a clash less likely, and it would need another header. Taking the process id would tie the test to a platform API. With counting, a folder left by a crashed run is skipped, so neither test has to delete anything before it starts. A real failure, such as a temporary folder that cannot be written to, still throws instead of looping.

With two unshuffled runs at once, both headless tests use `zestoria-headless-0` today. With the claim, and no leftovers, the first gets `zestoria-headless-0` and the second gets `zestoria-headless-1`. The bounds test behaves the same way with its own prefix. One narrow window remains: if another run removes its folder just while `create_directory` is examining it, some standard libraries may report an error. That would be a visible failure, not a wrong pass.

The claimed folder exists before the game starts, whereas today the headless test hands over a data folder that does not exist yet. To keep that condition, I pass a `data` subfolder that is still missing, and the check for `saves.sqlite` looks there. Cleanup then has to remove the claimed parent, not just `data`. In the bounds test, the comment saying that `create_directories` also makes `scratch` stops being true, so it goes.

@@ -65,13 +65,20 @@
   }
 }
 
+// Makes a new, empty temporary folder. create_directory is true only for the call that made the
+// folder, so runs at the same time never share one, and a folder left by an old run is skipped.
+std::filesystem::path newScratchFolder(const std::string& prefix) {
+  for (int n = 0;; ++n) {
+    const auto folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
 TEST(GameAppTest, TheHeadlessGameRunsItsFramesAndKeepsItsSaves) {
   Log::setQuiet(true);
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("zestoria-headless-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // The folder name can repeat from one run to the next. An old saves.sqlite left in it would pass
-  // the check below even if this run saved nothing.
-  std::filesystem::remove_all(dir);
+  const auto scratch = newScratchFolder("zestoria-headless-");
+  // Not made here: the run has to cope with a data folder that does not exist yet.
+  const auto dir = scratch / "data";
   LaunchOptions options;
   options.headless = true;
   options.frames = 5;
@@ -82,7 +89,7 @@
   // The services of the run are replaced before their data folder is deleted, so none stays in
   // place with its folder gone.
   Services::useRecorders();
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(scratch);
   Log::setQuiet(false);
 }
 
@@ -159,11 +166,7 @@
 // line and a level that still runs. None may crash, allocate without end or run without end.
 TEST(GameAppTest, BoundedInputsAreRefusedWithOneLine) {
   Log::setQuiet(true);
-  const fs::path scratch = fs::temp_directory_path() /
-                           ("zestoria-bounds-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(scratch);
-  // This also creates scratch itself, which patchedAssets relies on: fs::copy makes the target
-  // folder but not a missing parent.
+  const fs::path scratch = newScratchFolder("zestoria-bounds-");
   fs::create_directories(scratch / "empty");
   // The text to replace must match restaurant.json to the letter, spaces included. When that row
   // is edited there, it has to be edited here too, or patchedAssets reports that it is not in the
